TEX_pack_image_rle takes a TEX_image_desc but never looks at its format: every source is read as four bytes a texel. A decoded image described as GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA therefore packs into wrong colours and misplaced rows, although the call reports success.

The packer should accept sources in these four formats and produce the usual RGBA stream. Luminance should go to R, G and B, a missing alpha should be 255, and missing colour should be 0. Sources with any other format value must pack exactly as they do today, and the stream format must not change.

The descriptor that comes with a decoded image says what its bytes mean, and its format field holds a GL pixel format enum. TEX_pack_image_rle uses the width, height and pad of that descriptor but ignores the format. It computes row_bytes as desc.width times 4 plus desc.pad, and it copies each chunk with a memcpy of n times 4 bytes from an offset of x times 4. The number 4 is thus fixed in three places, and each of them is right only for a four-byte texel.

For a GL_RGB source this goes wrong in two ways. Within a row, four consecutive bytes are taken as one texel, so the red byte of the next texel ends up as the alpha of the current one and the colours drift further with each texel. Between rows, row_bytes is too large by one byte per texel, so every row after the first starts at the wrong position. The function still returns true, so the caller gets no sign that the stream is wrong.

A small example shows it. Take one GL_RGB row of width 2 with pad 2, holding the bytes 10 20 30 40 50 60 0 0, packed at width 2 and height 1 with chunk length 2. Today the eight bytes become the texels (10, 20, 30, 40) and (50, 60, 0, 0). The wanted texels are (10, 20, 30, 255) and (40, 50, 60, 255). With a second row below, the present row_bytes is 10, so that row would be read from byte 10, whereas it really starts at byte 8.

The stream itself must stay as it is: a texel there is always four bytes R, G, B, A, and the unpackers depend on that. The conversion therefore belongs on the input side, between the source row and the chunk buffer that encode reads. Once the chunk holds proper RGBA texels, encode needs no knowledge of the source format. Runs are also found on the widened values, so four luminance bytes of 7 become four equal texels (7, 7, 7, 255) and can form one repeat record.

One alternative is to let callers interleave first with TEX_pack_rgba. That function wants a separate array for each channel, and it gives 0 for a channel whose array is null, which would make an RGB image fully transparent. The caller would also need a second full-size buffer. Widening one chunk at a time uses the chunk buffer that the packer already has, so it needs no further allocation.

I prefer a small table to a switch. Each entry of k_layouts gives the format, its bytes per texel, and for each output channel either the source byte to take or one of two markers, k_absent for 0 and k_opaque for 255. The texel size and the channel order then sit side by side, so the row stride and the conversion cannot disagree about a format. A further format with one byte per channel would be one more table line.

The fill values follow the way OpenGL expands these formats. GL_RGB and GL_LUMINANCE get alpha 255, because an image without alpha is opaque. GL_LUMINANCE repeats its byte in R, G and B, and GL_LUMINANCE_ALPHA does the same and takes its second byte as alpha. GL_ALPHA has colour 0. For example, a GL_LUMINANCE source one texel wide with pad 3 and the bytes 200 0 0 0 packs today as (200, 0, 0, 0), which is invisible when composited. It will pack as (200, 200, 200, 255).

Compatibility matters most for format values outside the table. The packer does not check the format, so there are probably callers that pass some other value with data they know to be four bytes a texel. Refusing such values would break them. layout_of therefore falls back to the first entry, GL_RGBA, for anything it does not find, which keeps the present stride and the present bytes. The benchmark, the fuzz target and the tests pass GL_RGBA, so they get the same stream as before.

This also decides what happens to GL_BGRA. It has four bytes a texel, so today it passes through in its stored byte order, and a caller might rely on that. Swapping its channels would change the result for a call that appears to work, so I leave it alone. The four new formats are different, because their texels are shorter than the packer assumes and no correctly described image of that kind is read at its true texel size today.

For GL_RGBA, widen keeps a plain memcpy of the n texels. The common case therefore does not pay for the per-channel loop, and its bytes are evidently unchanged. For the other formats the loop builds an rgba value and turns it into a word with texel_of, which keeps the memory order R, G, B, A on any host.

Two edge cases need care. The padding past the source's right edge is written separately as a repeat record of chunk_length minus n texels, so it stays transparent black even for an opaque format; the alpha of 255 applies only to texels that the source really has. The pad field stays a count of bytes, so it is added unscaled after the width has been multiplied by the texel size. A GL_RGB row aligned to four bytes thus works with its true pad value.

Tests should pack a source of each new format with at least two rows and a non-zero pad, unpack it, and compare every texel, because the second row is what pins the stride. The chunk length should be shorter than the width, so that the offset of a later chunk is exercised as well. Another case should make the packed width larger than the source width and check that the extra columns have alpha 0. Finally, packing the same four-byte data once as GL_RGBA and once with a format value outside the table should give identical words.

@@ -1,6 +1,8 @@
 // TEX_rle: the packer, and the unpackers over one reading cursor that knows
 // how much of its current record is left, so a record is cut wherever a row
-// of the rectangle ends and its rest counts towards the next skip.
+// of the rectangle ends and its rest counts towards the next skip. The packer
+// widens sources of fewer than four bytes a texel (see k_layouts) to RGBA,
+// a chunk at a time, before it looks for runs.
 // [SECTION] texels and the cursor
 // [SECTION] interleaving and packing
 // [SECTION] plain unpacking
@@ -35,6 +37,34 @@
     uint32_t t;
     std::memcpy(&t, b.c, 4);
     return t;
+}
+
+// Markers for a channel that a source format does not have.
+constexpr int k_absent = -1;   // reads as 0
+constexpr int k_opaque = -2;   // reads as 255
+
+// How the texels of a source lie in memory: their size, and for each of
+// R, G, B, A the byte of the texel it is taken from, or a marker.
+struct source_layout {
+    unsigned format;
+    int bytes;
+    int from[4];
+};
+
+// Missing channels are filled as OpenGL does it: colour 0, alpha 255.
+constexpr source_layout k_layouts[] = {
+    {GL_RGBA, 4, {0, 1, 2, 3}},   // first: also used for every format not in this table
+    {GL_RGB, 3, {0, 1, 2, k_opaque}},
+    {GL_LUMINANCE, 1, {0, 0, 0, k_opaque}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_ALPHA, 1, {k_absent, k_absent, k_absent, 0}},
+};
+
+const source_layout& layout_of(unsigned format)
+{
+    for (const source_layout& l : k_layouts)
+        if (l.format == format) return l;
+    return k_layouts[0];
 }
 
 // n copies of texel t from o on, 16 bytes at a time once o is aligned to 16.
@@ -103,6 +133,28 @@
     bool repeat_ = false;
     bool at_end_;
 };
+
+// Reads n source texels from s on and writes them to t as RGBA.
+void widen(const unsigned char* s, const source_layout& l, int n, uint32_t* t)
+{
+    if (l.format == GL_RGBA) {
+        std::memcpy(t, s, size_t(n) * 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i, s += l.bytes) {
+        rgba b;
+        for (int c = 0; c < 4; ++c) {
+            const int from = l.from[c];
+            if (from == k_absent)
+                b.c[c] = 0;
+            else if (from == k_opaque)
+                b.c[c] = 255;
+            else
+                b.c[c] = s[from];
+        }
+        t[i] = texel_of(b);
+    }
+}
 
 // Appends n texels as records: runs of three or more equal texels become
 // repeat records, everything between them literal records.
@@ -143,6 +195,11 @@
     }
 }
 
+// desc.format may be GL_RGBA, GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA or
+// GL_ALPHA; any other value is read as four bytes a texel, packed in the order
+// they have. desc.pad counts bytes in every format. The stream is the same
+// kind for all of them, and the part past the source's right edge is
+// transparent black even when the source has no alpha.
 bool TEX_pack_image_rle(const TEX_image_desc& desc, const unsigned char* src, int packed_width, int packed_height,
                         int chunk_length, uint32_t*& out)
 {
@@ -152,14 +209,16 @@
         desc.width > packed_width || (!src && desc.width > 0 && desc.height > 0))
         return false;
     const int chunks = packed_width / chunk_length;
-    const size_t row_bytes = size_t(desc.width) * 4 + size_t(desc.pad);
+    const source_layout& layout = layout_of(desc.format);
+    const size_t texel_bytes = size_t(layout.bytes);
+    const size_t row_bytes = size_t(desc.width) * texel_bytes + size_t(desc.pad);
     std::vector<uint32_t> words;
     std::vector<uint32_t> chunk(static_cast<size_t>(chunk_length));
     for (int y = 0; y < desc.height; ++y) {
         const unsigned char* row = src + row_bytes * size_t(y);
         for (int c = 0, x = 0; c < chunks; ++c, x += chunk_length) {
             const int n = x < desc.width ? std::min(chunk_length, desc.width - x) : 0;
-            if (n > 0) std::memcpy(chunk.data(), row + size_t(x) * 4, size_t(n) * 4);
+            if (n > 0) widen(row + size_t(x) * texel_bytes, layout, n, chunk.data());
             encode(chunk.data(), n, words);
             if (n < chunk_length) {
                 words.push_back(uint32_t(-(chunk_length - n)));
